The card filter tests check a missing subject only with index 99, far outside the tree. Cover the nearer edges too: the index just past the last node, the -1 that stands for no subject, an empty tree, and subjects that hold no cards of their own, including where their first card goes. A boundary mistake there could otherwise go unnoticed. The program's behaviour stays as it is.

The table of filter cases has a row called "subject: not a node", which passes 99 with the with-child switch on and expects an empty result. That index is so far out that it says little about the bounds check itself. The last node of kTree is 7, so a check written with > size instead of >= size would still reject 99 but would accept 8 and read one element past the vector. The value -1 matters for another reason: CurrentSubjectOf returns it when the focused node is not a node, so a caller may well hand it on to SelectCardsOfSubject.

The second weak spot is the subject without cards of its own. The test with the card pasted beside A has such a subject, but it checks only that CardInsertIndex gives 2 for A. It does not check that the filter leaves the pasted card out of A's cards, and A has no child subject there. The header says that a new card goes after the subject's own cards and before its first child subject, so an empty subject with a child must give the position directly after itself, not the end of its subtree.

For the missing subjects I extend the existing table, because its loop already calls SelectCardsOfSubject and prints the description on failure. With the present rows, 99 yields {} and 8 is not tried; the new rows expect {} for 8 and for -1 as well, and 8 is tried with the switch both on and off. The empty tree does not fit that table, since its loop always passes kTree, so it gets a test of its own. That test also asks CurrentSubjectOf and CardPath about the index equal to kTree.size(), where I expect -1 and an empty string.

For the empty subjects I use a small tree: the root at 0, A at 1, A1 at 2, its card at 3, and B at 4. With the switch off, the root, A and B each yield nothing, both as the current subject and as a selected row. With it on, the root and A yield {3}, while B still yields nothing. The insert positions are 1 for the root, 2 for A and 5 for B, which is the end of the tree. For A, an answer of 4 would mean that the new card lands behind A1's subtree. I also let the pasted-card test confirm that A selects nothing, while the root selects the pasted card at 2.

I leave out two inputs because the header does not define them: CardInsertIndex for something that is not a node, and SelectCardsOfRows with a row index outside the tree. A check there would fix whatever the implementation happens to do. Every value I do expect follows from the header's description, so the functions themselves should need no change.

@@ -55,6 +55,9 @@
         {"subject: the root with child", kCardsOfSubject, {0}, true, {1, 3, 5, 7}},
         {"subject: a leaf subject", kCardsOfSubject, {4}, true, {5}},
         {"subject: not a node", kCardsOfSubject, {99}, true, {}},
+        {"subject: one past the last node", kCardsOfSubject, {8}, false, {}},
+        {"subject: one past the last node, with child", kCardsOfSubject, {8}, true, {}},
+        {"subject: none is current", kCardsOfSubject, {-1}, true, {}},
     };
     for (const Case& c : cases) {
         std::vector<int> got;
@@ -93,6 +96,39 @@
 TEST(CardFilter, ANewCardStaysInsideItsSubject) {
     const std::vector<_Memhold> tree = {subject(1, "Subjects"), subject(2, "A"), card(2, "pasted beside A")};
     EXPECT_EQ(CardInsertIndex(tree, 1), 2);
+    EXPECT_TRUE(SelectCardsOfSubject(tree, 1, true).empty());
+    EXPECT_EQ(SelectCardsOfSubject(tree, 0, false), std::vector<int>{2});
+}
+
+// Without cards of its own a subject takes its first card right after itself,
+// before a child subject.
+TEST(CardFilter, ASubjectWithoutCardsOfItsOwn) {
+    const std::vector<_Memhold> tree = {subject(1, "Subjects"), subject(2, "A"), subject(3, "A1"), card(4, "a1"),
+                                        subject(2, "B")};
+    struct Case {
+        int subject;
+        std::vector<int> withChild;
+        int insertAt;
+    };
+    const Case cases[] = {{0, {3}, 1}, {1, {3}, 2}, {4, {}, 5}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SelectCardsOfSubject(tree, c.subject, false).empty()) << c.subject;
+        EXPECT_TRUE(SelectCardsOfRows(tree, {c.subject}, false).empty()) << c.subject;
+        EXPECT_EQ(SelectCardsOfSubject(tree, c.subject, true), c.withChild) << c.subject;
+        EXPECT_EQ(CardInsertIndex(tree, c.subject), c.insertAt) << c.subject;
+    }
+}
+
+TEST(CardFilter, NothingPastTheEndOrInAnEmptyTree) {
+    const int end = static_cast<int>(kTree.size());
+    EXPECT_EQ(CurrentSubjectOf(kTree, end), -1);
+    EXPECT_EQ(CardPath(kTree, end), "");
+
+    const std::vector<_Memhold> none = {};
+    EXPECT_TRUE(SelectAllCards(none).empty());
+    EXPECT_TRUE(SelectCardsOfSubject(none, 0, true).empty());
+    EXPECT_EQ(CurrentSubjectOf(none, 0), -1);
+    EXPECT_EQ(CardPath(none, 0), "");
 }
 
 TEST(CardFilter, SubjectPathRunsFromTheRootToTheCardsSubject) {
